Cancelling a form request does not take effect promptly. When the server is silent, for example while a connection is being opened or after the form has been sent, the `cancel` flag can go unnoticed for about a second, although `HttpGet` and `HttpPostForm` are meant to give up as soon as it is set. A player who closes a form should not have to wait for that. Make a cancelled request that is waiting on the server end within a small fraction of a second. Time-outs, statuses and the error reported for a cancelled request should stay as they are.

The request is run today by a single blocking call, `api->Perform(handle)`, which is `curl_easy_perform`. Everything between sending the request and getting a `CURLcode` back happens inside libcurl. The only way for the `cancel` flag to get in is `CheckCancel`, registered through `CURLOPT_XFERINFOFUNCTION`, which returns 1 once the flag is set.

The weakness lies in how often libcurl calls that function. While data moves it is called frequently, but when nothing is being transferred libcurl documents that the rate can drop to about one call per second. Inside `curl_easy_perform` the thread sleeps on its sockets, and setting an atomic in another thread does not wake it. These requests are small, so most of their life is spent waiting for a connection or for an answer, which is exactly the slow case.

This matters because cancelling is a normal path here. `FormSession.cpp` passes `&Cancel_` to both `HttpPostForm` and `HttpGet`, and the header promises that each request gives up as soon as `cancel` is set. If the session waits for its worker thread when it is closed, which is probable but is something I still have to check, the player feels that second directly.

Take a server that accepts the connection and then says nothing, with `timeoutMs` at 10000. Suppose libcurl last woke at 3.0 seconds and the flag is set at 3.2 seconds. Under the present lines the next call of `CheckCancel` may come only at about 4.0 seconds, so the request outlives its cancellation by some 800 ms. With a wait of at most 50 ms, the flag is seen by about 3.25 seconds, apart from scheduling delay.

No option of the easy interface shortens that internal sleep. Lowering `CURLOPT_TIMEOUT_MS` and retrying in slices would be wrong, because each slice would restart the request and a form could be posted twice. Running the transfer on a detached thread and abandoning it would leave the body and the `error` buffer in use after `Perform` has returned. The multi interface is the proper tool: it runs the same easy handle, but the caller decides how long each wait may be.

So I add `RunTransfer`, which creates a multi handle, attaches the easy handle and then alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running. I choose `curl_multi_poll` over `curl_multi_wait` because the latter can return at once when there is no descriptor to watch, which would turn the loop into a busy one. `curl_multi_poll` waits in that case too, and it still returns early for socket activity or for one of libcurl's own timers.

I keep `CheckCancel` as the place where the flag is read, instead of testing the flag in the loop. libcurl calls it as it runs an active transfer, so short waits are enough to make it frequent. That way a cancelled request still ends with `CURLE_ABORTED_BY_CALLBACK`, and libcurl still fills the `error` buffer itself, so the text in `result.Error` keeps its source. A test in the loop would need an invented error code and would probably produce a different message.

The wait is 50 ms when there is a flag to watch. That is at most about 20 idle wake-ups per second on one thread, for a request that is short anyway, and it is below what a player notices when closing a form. When `cancel` is null, as the default argument allows, nothing can interrupt the request except its time-out. There the wait is 1000 ms, so such a request does not wake more often than it has to. The time-out does not suffer, because `curl_multi_poll` shortens its wait to the nearest internal timer.

The multi interface reports failures on two levels, and they must not be mixed. A `CURLMcode` says that the machinery itself failed, while the `CURLcode` of the request arrives in a `CURLMSG_DONE` message. `TOutcome` carries both. Its `Code` starts as `CURLE_FAILED_INIT` rather than `CURLE_OK`, so a transfer that somehow ends without a message cannot be reported as `Completed`. If the machinery fails, `result.Error` takes the text of `curl_multi_strerror`, so it is still libcurl's own wording.

Ordering needs some care at the end. The easy handle has to be detached before the multi handle is cleaned up, and both happen inside `RunTransfer`, so they are done before `SlistFreeAll(headers)` and before the easy handle is released. Reading `CURLINFO_RESPONSE_CODE` afterwards is fine, because that value belongs to the easy handle. A server that answers 503 therefore gives `Completed` true and `Status` 503 under the present lines and under the new ones alike.

Because libcurl is loaded with `dlopen`, each new function also needs a member in `TCurl` and a `Bind` call in the same chain. `curl_easy_perform` has no user left, so its member and its binding go. The youngest of the new symbols is `curl_multi_poll`, from libcurl 7.66. A system with an older library would get the existing failure to load instead of a request. I accept that, since the release dates from 2019 and a partial fallback would bring the slow cancellation back.

One limit lies in libcurl rather than in this loop. If the flag is set while a host name is being resolved, some builds wait for the resolver thread when the handle is taken down, so the end may come later than 50 ms. `CURLOPT_QUICK_EXIT` avoids that wait, but it is meant for a process that is about to exit, and the game keeps running after a form is closed. I therefore leave that alone and aim at the waits on the server.

A test should use a local listener that accepts and never answers, start a request with a long `timeoutMs`, set the flag after a moment, and check that the call returns well under a second with `Completed` false and a non-empty `Error`. The same listener with a short `timeoutMs` and no flag should still end by time-out, which covers the 1000 ms wait. A listener that answers 204 and then 503 should give those values in `Status`, with `Succeeded()` true only for the first. The cancellation bound should be generous, perhaps 500 ms, so that a busy machine does not make it fail.

@@ -16,10 +16,17 @@
     decltype(&curl_global_init) GlobalInit = nullptr;
     decltype(&curl_easy_init) EasyInit = nullptr;
     decltype(&curl_easy_setopt) SetOpt = nullptr;
-    decltype(&curl_easy_perform) Perform = nullptr;
     decltype(&curl_easy_getinfo) GetInfo = nullptr;
     decltype(&curl_easy_cleanup) Cleanup = nullptr;
     decltype(&curl_easy_strerror) StrError = nullptr;
+    decltype(&curl_multi_init) MultiInit = nullptr;
+    decltype(&curl_multi_add_handle) MultiAdd = nullptr;
+    decltype(&curl_multi_perform) MultiPerform = nullptr;
+    decltype(&curl_multi_poll) MultiPoll = nullptr;
+    decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) MultiRemove = nullptr;
+    decltype(&curl_multi_cleanup) MultiCleanup = nullptr;
+    decltype(&curl_multi_strerror) MultiStrError = nullptr;
     decltype(&curl_slist_append) SlistAppend = nullptr;
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
 
@@ -42,9 +49,17 @@
         if (library == nullptr) return;
         TCurl found;
         if (Bind(library, "curl_global_init", found.GlobalInit) && Bind(library, "curl_easy_init", found.EasyInit) &&
-            Bind(library, "curl_easy_setopt", found.SetOpt) && Bind(library, "curl_easy_perform", found.Perform) &&
+            Bind(library, "curl_easy_setopt", found.SetOpt) &&
             Bind(library, "curl_easy_getinfo", found.GetInfo) && Bind(library, "curl_easy_cleanup", found.Cleanup) &&
             Bind(library, "curl_easy_strerror", found.StrError) &&
+            Bind(library, "curl_multi_init", found.MultiInit) &&
+            Bind(library, "curl_multi_add_handle", found.MultiAdd) &&
+            Bind(library, "curl_multi_perform", found.MultiPerform) &&
+            Bind(library, "curl_multi_poll", found.MultiPoll) &&
+            Bind(library, "curl_multi_info_read", found.MultiInfoRead) &&
+            Bind(library, "curl_multi_remove_handle", found.MultiRemove) &&
+            Bind(library, "curl_multi_cleanup", found.MultiCleanup) &&
+            Bind(library, "curl_multi_strerror", found.MultiStrError) &&
             Bind(library, "curl_slist_append", found.SlistAppend) &&
             Bind(library, "curl_slist_free_all", found.SlistFreeAll) && found.GlobalInit(CURL_GLOBAL_DEFAULT) == 0) {
             curl = found;
@@ -56,6 +71,12 @@
 // The server's answer is of no interest beyond its status.
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The longest wait on a silent server before libcurl is run again, and with it CheckCancel:
+// short when the request can be cancelled, long when only its time-out can end it.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// libcurl calls this as it runs the transfer; a non-zero answer aborts it.
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag != nullptr && flag->load() ? 1 : 0;
@@ -65,6 +86,43 @@
     decltype(&curl_easy_cleanup) Cleanup;
     void operator()(CURL* curl) const { Cleanup(curl); }
 };
+
+struct TMultiDeleter {
+    decltype(&curl_multi_cleanup) Cleanup;
+    void operator()(CURLM* multi) const { Cleanup(multi); }
+};
+
+// How a transfer ended. `Code` is the request's own result, and counts only if `Multi` is
+// CURLM_OK: otherwise libcurl could not run the transfer at all.
+struct TOutcome {
+    CURLMcode Multi = CURLM_OK;
+    CURLcode Code = CURLE_FAILED_INIT;
+};
+
+// Runs the transfer set up on `handle` to its end. curl_easy_perform would do the same, but
+// may sleep for a second at a time; here no wait is longer than `pollMs`.
+TOutcome RunTransfer(const TCurl& api, CURL* handle, int pollMs) {
+    TOutcome outcome;
+    const std::unique_ptr<CURLM, TMultiDeleter> multi(api.MultiInit(), TMultiDeleter{api.MultiCleanup});
+    if (!multi) {
+        outcome.Multi = CURLM_OUT_OF_MEMORY;
+        return outcome;
+    }
+    outcome.Multi = api.MultiAdd(multi.get(), handle);
+    if (outcome.Multi != CURLM_OK) return outcome;
+    int running = 0;
+    outcome.Multi = api.MultiPerform(multi.get(), &running);
+    while (outcome.Multi == CURLM_OK && running > 0) {
+        outcome.Multi = api.MultiPoll(multi.get(), nullptr, 0, pollMs, nullptr);
+        if (outcome.Multi == CURLM_OK) outcome.Multi = api.MultiPerform(multi.get(), &running);
+    }
+    int left = 0;
+    while (const CURLMsg* message = api.MultiInfoRead(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) outcome.Code = message->data.result;
+    }
+    api.MultiRemove(multi.get(), handle);
+    return outcome;
+}
 
 THttpResult Perform(const std::string& url, const std::string* postBody, int timeoutMs,
                     const std::atomic<bool>* cancel) {
@@ -89,6 +147,7 @@
     api->SetOpt(handle, CURLOPT_NOSIGNAL, 1L);
     api->SetOpt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     api->SetOpt(handle, CURLOPT_WRITEFUNCTION, DropBody);
+    // CheckCancel is called only while progress reports are on.
     api->SetOpt(handle, CURLOPT_NOPROGRESS, 0L);
     api->SetOpt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     api->SetOpt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
@@ -100,13 +159,15 @@
         api->SetOpt(handle, CURLOPT_POSTFIELDS, postBody->c_str());
         api->SetOpt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
-    const CURLcode code = api->Perform(handle);
+    const TOutcome outcome = RunTransfer(*api, handle, cancel != nullptr ? kCancelPollMs : kIdlePollMs);
     api->SlistFreeAll(headers);
-    if (code == CURLE_OK) {
+    if (outcome.Multi != CURLM_OK) {
+        result.Error = api->MultiStrError(outcome.Multi);
+    } else if (outcome.Code == CURLE_OK) {
         result.Completed = true;
         api->GetInfo(handle, CURLINFO_RESPONSE_CODE, &result.Status);
     } else {
-        result.Error = error[0] != '\0' ? error : api->StrError(code);
+        result.Error = error[0] != '\0' ? error : api->StrError(outcome.Code);
     }
     return result;
 }
